When no existing character set fits a patient name, the user is asked to confirm one, and we propose a set. That proposal only considers whether the set holds the text. The check after the confirmation also refuses sets that need multi-byte characters for the alphabetic group, so a user who accepts our proposal can be refused straight away. Where the charset table has a set that holds the name and passes that check, propose it instead. Names whose present proposal is not refused keep it, and so do names for which the table has no such set.

confirm_person_name_charset formats the three groups, puts them in a list and hands the list to w.confirm_charset, together with a proposed set. The proposal is whatever find_any_charset_for_texts answers, which is the first set of the table that holds every one of the texts. Once the user has chosen, the function runs check_person_name_charset on the choice. If the answer is person_name_needs_multibyte_alphabetic, it shows a message, moves the focus and returns null.

So two different rules apply to the same set. The proposal only asks whether the characters can be held, while the check afterwards also asks how the alphabetic group is written. Nothing compares the proposal with the second rule before it is offered. A user who accepts what the program suggests can therefore be told at once that the set does not work, and the message does not say which set would have been better.

Take an alphabetic family name of 山田 and a given name of 太郎, with the other groups empty. The first text in the list is 山田^太郎, and the first set of the table that holds it is probably a Japanese one. If the check answers person_name_needs_multibyte_alphabetic for that set, the present code still proposes it. The user accepts, sees DB_EDIT_PATIENT_CHARSET_ERR, and gets the focus back on a name item without a set. Opening the confirmation again brings the same proposal.

With the new code, the same name goes through suggest_person_name_charset. It takes the same first answer, sees that the check refuses it, and walks the manager's table for the first set whose check answers person_name_charset_valid. If there is one, the user sees that set as the proposal. Accepting it passes the check after the confirmation, because that check applies the same function to the same groups.

Whether the table has such a set for 山田^太郎 depends on how check_person_name_charset treats the Unicode set, and I still have to check that. The design does not rely on the answer. When no set in the table passes, suggest_person_name_charset returns its first answer, so the confirmation opens with today's proposal and the refusal follows as it does now. The change can improve a proposal but cannot make one disappear.

The opposite example is a family name of Müller with a given name of Anna. The first set that holds Müller^Anna is probably a Latin one, and I expect no refusal of the alphabetic group there. suggest_person_name_charset then returns that set without looking at the rest of the table, so the pointer passed to w.confirm_charset is the same one as today. I want this to hold for ordinary names, because users have learned which set to expect for them.

I considered dropping find_any_charset_for_texts and always taking the first table set that passes the check on the name. That is shorter, but the two functions need not agree. One looks at formatted groups including the separators, the other at components, so a direct search might change proposals that work today. Keeping the first answer and replacing it only after a refusal limits the difference to the case that is wrong.

Another possibility is to change find_any_charset_for_texts itself. It takes a plain list of texts and has no notion of which one is the alphabetic group, so the rule does not belong there. The confirmation for a single text item has no such group either. The rule is about person names, and this code already applies it to the chosen set, so the proposal should learn it here.

The condition for replacing the first answer is deliberately narrow. Only person_name_needs_multibyte_alphabetic triggers the search, because that is the only code the function acts on after the confirmation. If the check gave some other negative code for the first answer, the user's choice would not be refused today, and I leave that proposal alone. The replacement has to meet the stricter condition and hold the whole name, since proposing a set that loses characters would be worse than the present behaviour.

A null first answer needs care. check_person_name_charset treats a null set as the default set, so passing it on would test something that was never proposed. suggest_person_name_charset therefore returns early when find_any_charset_for_texts finds nothing, and the confirmation still receives null as its proposal. It also returns early when there is no manager, because then there is no table to walk. The guard uses the same application test as the functions around it.

The pointer that the search returns belongs to the manager's table, as the pointers from find_any_charset_for_texts do. The local shared pointer to the manager goes away when the helper returns, but the application holds its one manager, so the proposal stays valid for the confirmation just as it does today. The extra cost is at most one check for every name that reaches the confirmation, and at most one more per table entry when the first answer is refused. Next to opening a dialog, that does not matter.

Three places now ask check_person_name_charset about a name in one set, each interested in a different part of the answer. Repeating the two output integers and the comparison each time would make it easy for the proposal and the later check to drift apart again. I put the code and the component in a small name_charset_result with holds_name and refuses_alphabetic, and let the search over existing terms, the proposal and the final check share it. The search over existing terms still accepts only a known set whose check is valid.

The check after the confirmation has to stay, because the user is free to choose a set other than the proposed one. It still looks the chosen set up by its id when there is a manager, shows the same two message keys, and focuses alphabetic_first plus the clamped component. The create page and the modify-patient window both call confirm_person_name_charset with a field_window of their own. Its signature and its null results are unchanged, so neither window needs to follow.

A test can bind confirm_charset in a field_window to a function that records the suggested set and returns it. For a name whose first answer is not refused, the recorded set should equal what find_any_charset_for_texts gives. For a refused one, it should be the first entry of get_charsets that passes check_person_name_charset, and the call should then return that set without a message. If no entry passes, the recorded set should be the old answer and the refusal should still appear. Deriving the expected set from the check, instead of naming an id, keeps the test correct whatever the table holds.

@@ -3,7 +3,8 @@
  * before it is saved. A name is three groups of five components, each group on a run of
  * consecutive items, so an item is its group's first item plus the component index. The checks run
  * in stages: lengths first, then a set taken from the existing terms, then a set the user
- * confirms, which must also be able to write the alphabetic group.
+ * confirms, which must also be able to write the alphabetic group. The set proposed for that
+ * confirmation follows the same rule whenever the charset table has a set that meets it.
  */
 #include "database/page/patient_fields.h"
 
@@ -18,8 +19,59 @@
 #include "dicom/text/dicom_charset_conversion.h"
 
 #include <algorithm>
+#include <list>
 
 namespace vemi {
+
+namespace {
+
+// The answer of check_person_name_charset for a name in one set: its code, and the component (0 to
+// 4) of the first one that does not fit.
+struct name_charset_result
+{
+    int code = person_name_charset_valid;
+    int component = 0;
+
+    // The set holds the whole name.
+    bool holds_name() const { return code == person_name_charset_valid; }
+    // The set needs multi-byte characters for the alphabetic group, which is refused after the
+    // confirmation.
+    bool refuses_alphabetic() const { return code == person_name_needs_multibyte_alphabetic; }
+};
+
+// A null `charset` is checked as the default set.
+name_charset_result check_name_in_charset(const std::shared_ptr<application>& app, const dicom_charset* charset,
+                                          const person_name_group (&groups)[3])
+{
+    name_charset_result result;
+    int group = 0;
+    result.code = check_person_name_charset(app, charset, groups, &group, &result.component);
+    return result;
+}
+
+// The set to propose for a name whose formatted groups are `texts`. The first set that holds the
+// texts is kept unless it would be refused for the alphabetic group; then the first set of the
+// table that holds the whole name takes its place. For a table A, B, C where A cannot hold the
+// texts, B is refused and C holds the name, the answer is C; without C it is B.
+const dicom_charset* suggest_person_name_charset(const std::shared_ptr<application>& app,
+                                                 const std::list<std::wstring>& texts,
+                                                 const person_name_group (&groups)[3])
+{
+    const dicom_charset* found = find_any_charset_for_texts(app, texts);
+    const auto manager = app ? app->get_dicom_manager() : nullptr;
+    // A null answer stays null: checking it would test the default set, which was not found.
+    if (!found || !manager)
+        return found;
+    if (!check_name_in_charset(app, found, groups).refuses_alphabetic())
+        return found;
+    for (const auto& cs : manager->get_charsets())
+        if (check_name_in_charset(app, cs.get(), groups).holds_name())
+            return cs.get();
+    // No set is better, so the user still gets a proposal that holds the characters.
+    return found;
+}
+
+} // namespace
 
 std::wstring patient_sex_from_text(const base_wnd* window, const std::wstring& text)
 {
@@ -129,8 +181,7 @@
     if (!manager)
         return nullptr;
     const auto fits = [&](const dicom_charset* cs) {
-        int g = 0, c = 0;
-        return cs && check_person_name_charset(app, cs, groups, &g, &c) == person_name_charset_valid;
+        return cs && check_name_in_charset(app, cs, groups).holds_name();
     };
     // Terms naming no known set are skipped, and a known set that cannot hold the name does not
     // stop the search. The default set is tried only when no term was known, so "A\B" with A known
@@ -153,28 +204,29 @@
 {
     const std::wstring formatted[] = {format_person_name_group(groups[0]), format_person_name_group(groups[1]),
                                       format_person_name_group(groups[2])};
-    // All three formatted groups go to the confirmation, with the set find_any_charset_for_texts
-    // answers for them as its proposal.
+    // All three formatted groups go to the confirmation. Its proposal is a set that passes the
+    // check below when the table has one, so accepting it does not lead straight to the refusal.
     const std::list<std::wstring> texts(std::begin(formatted), std::end(formatted));
     const dicom_charset* chosen =
         w.confirm_charset(w.text("DB_EDIT_PATIENT_CONFIRM_CHARSET"),
                           w.text("DB_EDIT_PATIENT_CONFIRM_CHARSET_INFO1") + formatted[0],
                           w.text("DB_EDIT_PATIENT_CONFIRM_CHARSET_INFO2") + formatted[1],
                           w.text("DB_EDIT_PATIENT_CONFIRM_CHARSET_INFO3") + formatted[2], texts,
-                          find_any_charset_for_texts(w.app, texts));
+                          suggest_person_name_charset(w.app, texts, groups));
     if (!chosen) {
         w.focus_item(patient_field::alphabetic_first);
         return nullptr;
     }
     const auto manager = w.app ? w.app->get_dicom_manager() : nullptr;
-    int g = 0, c = 0;
-    // The chosen set is looked up again by its id when there is a manager. The reported component
-    // moves the focus, so component 1 focuses item 7.
-    if (check_person_name_charset(w.app, manager ? manager->find_charset(chosen->id) : chosen, groups, &g, &c) ==
-        person_name_needs_multibyte_alphabetic) {
+    // The user may have chosen another set than the proposed one, so the choice is checked too. It
+    // is looked up again by its id when there is a manager. The reported component moves the
+    // focus, so component 1 focuses item 7.
+    const name_charset_result result =
+        check_name_in_charset(w.app, manager ? manager->find_charset(chosen->id) : chosen, groups);
+    if (result.refuses_alphabetic()) {
         // Only the alphabetic group is tested for this.
         w.tell("DB_EDIT_PATIENT_ERR_NAME", "DB_EDIT_PATIENT_CHARSET_ERR");
-        w.focus_item(patient_field::alphabetic_first + std::clamp(c, 0, 4));
+        w.focus_item(patient_field::alphabetic_first + std::clamp(result.component, 0, 4));
         return nullptr;
     }
     return chosen;
